In the two-thread queue test, the producer and the consumer each spell out their own retry-and-yield logic, in two different shapes, with the counter advancing inside the loop body. Make both sides read as plain counted loops sharing one way of waiting, with the same checks.

The two-thread test passes `count` items through a queue of 8, so both sides must cope with a refused operation. The producer does this with a `for` that has no increment expression: `++i` sits in the branch where `push` succeeds, and the `else` branch yields. The consumer does the same job with a `while`, an early `continue` after the yield, and `++expected` at the bottom. A reader has to work out twice that a refused attempt leaves the counter alone.

I want the retry written once and the counters in the loop headers. A small helper, `yieldUntil`, takes a callable and yields until it returns true. Two nested `while` loops would also work, but they would repeat the same wait on both sides, and the name states the intent. The waiting belongs in the test, because `push` and `pop` in `SpscQueue` are designed never to wait. The helper is a `static` template that accepts the lambda directly, so it needs no new include.

Take the producer at `i` equal to 8 while the consumer has taken nothing. Today `push` returns false, the thread yields, and the loop comes round with `i` still 8. With the helper, `push` is retried with the same `Item{8, ~8}` until a slot is free, and only then does the header advance `i` to 9. On the consumer side, an empty queue at `expected` equal to 0 now yields through `continue`; afterwards it yields inside the helper, and the comparison still runs only after a successful `pop`.

The lambdas capture by reference, which is safe because the helper calls them before it returns. `expected` can move into the loop header, since nothing after the loop reads it. The sequence and complement comparison must stay as it is, and so must the `inOrder` flag, so that a wrong item is still reported once after `producer.join()` and the thread is always joined. This test already pins down the behaviour that matters, so it needs no new case.

@@ -48,6 +48,13 @@
     EXPECT_EQ(expected, next);
 }
 
+// Repeats the attempt until it succeeds, letting the other thread run between.
+template<typename Attempt> static void yieldUntil(Attempt attempt)
+{
+    while (!attempt())
+        std::this_thread::yield();
+}
+
 // Two threads, a small ring and many items: every item the producer got in
 // arrives once, in order, with all of its bytes as they were written.
 TEST(SpscQueue, TwoThreadsPassEveryItemInOrder)
@@ -60,24 +67,15 @@
     constexpr std::uint64_t count = 1000000;
     SpscQueue<Item> queue(8);
     std::thread producer([&queue] {
-        for (std::uint64_t i = 0; i < count;) {
-            if (queue.push(Item{i, ~i}))
-                ++i;
-            else
-                std::this_thread::yield();
-        }
+        for (std::uint64_t i = 0; i < count; ++i)
+            yieldUntil([&] { return queue.push(Item{i, ~i}); });
     });
-    std::uint64_t expected = 0;
     bool inOrder = true;
     Item item{};
-    while (expected < count) {
-        if (!queue.pop(item)) {
-            std::this_thread::yield();
-            continue;
-        }
+    for (std::uint64_t expected = 0; expected < count; ++expected) {
+        yieldUntil([&] { return queue.pop(item); });
         if (item.sequence != expected || item.check != ~expected)
             inOrder = false;
-        ++expected;
     }
     producer.join();
     EXPECT_TRUE(inOrder);
